The rules the SMTP reply reader follows are hard to check. The four entry points pass two bare booleans whose order has to be looked up and which can be combined so that one cancels the other. The decision that a reply is over is spread across two functions, one of which also receives the line and fills in the half-built reply. Please restructure the reader so that each entry point says by name where its reply ends, and that decision stands in one place. What is read, shown, kept and reported must stay exactly as it is now.

ReadReply is the one loop behind ReadGreeting, ReadHeloReply, ReadWholeReply and ReadResetReply, and what it does is governed by a ReplyRule of two booleans and a LineUse. The behaviour looks right to me as it stands. What is weak is how hard it is to confirm that from the code, and this matters because the end of a reply decides which line answers which command. If the loop stops one line early, the leftover line is taken as the answer to the next command.

The first problem is the call sites. ReadGreeting passes {true, false, LineUse::kKeep} and ReadHeloReply passes {false, true, LineUse::kShow}, so a reader has to go back to ReplyRule to learn which boolean is which. Both fields are plain bool, so swapping them compiles without complaint. The struct also admits firstLineOnly and greetingLinesGoOn both true, a combination in which the second has no effect, because the loop sets more to false afterwards whenever firstLineOnly is set.

The second problem is that the end of the reply is decided in pieces. ReadReplyLine returns whether the line is well formed and has a hyphen after its code. ReadReply combines that with the 220 test into more, and then the firstLineOnly test may overwrite the result. Nowhere does one expression say when a reply is over. ReadReplyLine also does three jobs: it receives the line, interprets it, and writes code and wellFormed into a reply that is still being built.

The two booleans really describe three possibilities, so I replace them with an enum, ReplyEnd, whose values are kFirstLine, kLastLine and kLastAfterGreeting. That removes the meaningless fourth combination and gives each entry point a name to pass. LineUse already works this way for the other half of the rule, so the file has a pattern to follow. Once the booleans are gone, ReplyRule would only bundle two enums, and I pass them to ReadReply as two arguments instead. They are distinct scoped types, so the compiler rejects them in the wrong order.

I considered keeping ReplyRule and giving it named constants, one per entry point. That would fix the readability of the calls, but the contradictory pair would still be possible and the end condition would still be assembled from flags inside the loop. Four separate loops would be worse, since they would repeat the receive and keep steps and could drift apart. One loop with a named end condition keeps what is good about the present arrangement.

Interpreting a line becomes a function of its own, ParseReplyLine, which takes the text and returns a small ReplyLine with code, wellFormed and continued. It still works on a copy, because ReplyCode takes its string by non-const reference and the hyphen test needs what it leaves behind, while IsWellFormedReply has to see the line as it was received. Receiving becomes ReceiveLine, which keeps the distinction between ReceiveReply for the first line and ReceiveFurtherReply for the others. That distinction must survive, because the further lines share the time that the first line starts.

The end condition then stands in EndsReply. A kFirstLine reply ends at once, and so does any reply at a line that is not well formed. Otherwise a continued line never ends the reply, and a line without a hyphen ends it unless the rule is kLastAfterGreeting and the code is kServiceReady. This matches the present logic case by case: continued is already false for a malformed line, and the 220 test already requires wellFormed, so today a malformed line stops the loop under every rule too.

Take a server that greets with "220-Welcome" and "220 Ready" and then answers HELO with "250 OK". Today ReadGreeting reads "220-Welcome", computes more as true because of the hyphen, and sets it to false because firstLineOnly is set. ReadHeloReply then reads "220 Ready", where continued is false but the 220 test keeps more true, and stops after "250 OK" with code 250. Under the new code EndsReply returns true for the first line under kFirstLine, false for "220 Ready" under kLastAfterGreeting and true for "250 OK", so the same lines go to the same readers.

A malformed line is the other case worth following. If ReadWholeReply gets "250-first" and then "hello", the present loop continues after the first line and stops after the second, with wellFormed false. The new loop does the same: "250-first" has continued set, so EndsReply returns false, and "hello" is not well formed, so it returns true. The reply's code and wellFormed are copied from the last ReplyLine after the loop, which gives the same values as overwriting them at every line does now.

TakeLine has a smaller awkwardness of the same kind. Its first and second branches contain the same push_back, one for kKeep with room left and one for an empty reply. Both say that there is room for another line, and only the amount of room differs: kKeptReplyLines for kKeep and 1 for the other uses. Computing that room first leaves one branch that appends and one that replaces the last line. A kShow or kKeepLast reply still ends up holding one line, and a long kKeep reply still replaces its final entry once the limit is reached.

The record behind ServerResponseError has nearly the same fields as ReplyLine, so LastReply goes away and lastReply becomes a ReplyLine. It keeps its name and its code and wellFormed members. It is still assigned only after the loop has finished, so a reply that breaks off midway leaves the previous value in place, as it does today. The comment at the top of the file describes the difference between the readers as a 220 question, and I reword it to speak of where the reply ends.

No signature that callers use changes, so the session opening, the delivery and the script replay need no attention. Tests should pin the behaviour at the boundaries: a greeting of several lines followed by the HELO answer, the same leftover 220 lines ahead of the answer to RSET, a malformed line in the middle of a reply, and a ReadWholeReply that goes past kKeptReplyLines by one line. Some of these probably have tests already, which still has to be checked. Any that exist should pass without alteration.

@@ -1,7 +1,7 @@
 // Reading and showing server replies for the session opening, the mail
 // transaction and the script replay. One reader serves them all; what
-// differs is whether a 220 line belongs to the reply being read (the rest of
-// a greeting) and what becomes of each line. A link failure ends the run
+// differs is where the reply ends (the rest of a greeting may come before
+// it) and what becomes of each line. A link failure ends the run
 // inside ReceiveReply.
 #include "smtp/smtp_reply.h"
 
@@ -27,72 +27,88 @@
     kKeepLast,   // only the last one kept
 };
 
-struct ReplyRule {
-    bool firstLineOnly;        // the greeting: the rest is read after HELO
-    bool greetingLinesGoOn;    // a line with code 220 is not the last
-    LineUse use;
+// Where a reply ends; a line that is not well formed ends it in any case.
+enum class ReplyEnd {
+    kFirstLine,           // the greeting: the rest is read after HELO
+    kLastLine,            // the first line without a hyphen after its code
+    kLastAfterGreeting,   // the same, but a line with code 220 is not the last
 };
 
 constexpr const char* kNotAReplyReason =
     "Not an SMTP reply: no three-digit code with a blank or hyphen after it";
 
-// The reply that was read last, for the error that ends a run after it.
-struct LastReply {
+// What one line of a reply says.
+struct ReplyLine {
     std::int16_t code = 0;
     bool wellFormed = true;
+    bool continued = false;   // it announces another line of the reply
 };
-LastReply lastReply;
 
-// One line: its code, and whether it announces another line of the reply.
+// The last line of the reply that was read last, for the error that ends a
+// run after it.
+ReplyLine lastReply;
+
 // The first line starts the reply's time, which the further lines share.
-bool ReadReplyLine(std::string& line, ServerReply& reply, bool firstLine) {
+std::string ReceiveLine(bool firstLine) {
+    std::string line;
     if (firstLine) {
         ReceiveReply(line);
     } else {
         ReceiveFurtherReply(line);
     }
+    return line;
+}
+
+ReplyLine ParseReplyLine(const std::string& line) {
+    ReplyLine parsed;
     std::string rest = line;
-    reply.code = ReplyCode(rest);
-    reply.wellFormed = IsWellFormedReply(line);
-    return reply.wellFormed && StartsWith(rest, "-");
+    parsed.code = ReplyCode(rest);
+    parsed.wellFormed = IsWellFormedReply(line);
+    parsed.continued = parsed.wellFormed && StartsWith(rest, "-");
+    return parsed;
+}
+
+bool EndsReply(const ReplyLine& line, ReplyEnd end) {
+    if (end == ReplyEnd::kFirstLine || !line.wellFormed) return true;
+    if (line.continued) return false;
+    return end != ReplyEnd::kLastAfterGreeting || line.code != kServiceReady;
 }
 
 void TakeLine(ServerReply& reply, std::string line, LineUse use) {
     if (use == LineUse::kShow) PrintLine(Printable(line));
-    if (use == LineUse::kKeep && reply.lines.size() < kKeptReplyLines) {
-        reply.lines.push_back(std::move(line));
-    } else if (reply.lines.empty()) {
+    const std::size_t room = use == LineUse::kKeep ? kKeptReplyLines : 1;
+    if (reply.lines.size() < room) {
         reply.lines.push_back(std::move(line));
     } else {
         reply.lines.back() = std::move(line);
     }
 }
 
-ServerReply ReadReply(const ReplyRule& rule) {
+ServerReply ReadReply(ReplyEnd end, LineUse use) {
     ServerReply reply;
-    bool more = true;
-    while (more) {
-        std::string line;
-        const bool continued = ReadReplyLine(line, reply, reply.lines.empty());
-        more = continued || (rule.greetingLinesGoOn && reply.wellFormed && reply.code == kServiceReady);
-        if (rule.firstLineOnly) more = false;
-        TakeLine(reply, std::move(line), rule.use);
-    }
-    lastReply = {reply.code, reply.wellFormed};
+    ReplyLine last;
+    do {
+        std::string line = ReceiveLine(reply.lines.empty());
+        last = ParseReplyLine(line);
+        TakeLine(reply, std::move(line), use);
+    } while (!EndsReply(last, end));
+    reply.code = last.code;
+    reply.wellFormed = last.wellFormed;
+    lastReply = last;
     return reply;
 }
 
 }  // namespace
 
-ServerReply ReadGreeting() { return ReadReply({true, false, LineUse::kKeep}); }
+ServerReply ReadGreeting() { return ReadReply(ReplyEnd::kFirstLine, LineUse::kKeep); }
 
-ServerReply ReadHeloReply() { return ReadReply({false, true, LineUse::kShow}); }
+ServerReply ReadHeloReply() { return ReadReply(ReplyEnd::kLastAfterGreeting, LineUse::kShow); }
 
 // A reply of several lines is read to its end, so that its further lines are
 // never taken as the answers to the commands that follow.
-ServerReply ReadWholeReply() { return ReadReply({false, false, LineUse::kKeep}); }
+ServerReply ReadWholeReply() { return ReadReply(ReplyEnd::kLastLine, LineUse::kKeep); }
 
-ServerReply ReadResetReply() { return ReadReply({false, true, LineUse::kKeepLast}); }
+ServerReply ReadResetReply() { return ReadReply(ReplyEnd::kLastAfterGreeting, LineUse::kKeepLast); }
 
 void ShowReply(const ServerReply& reply) {
     for (const std::string& line : reply.lines) PrintLine(Printable(line));
